A table opened read-only on a file from an earlier release cannot answer FindRowSources. Such a file has no source table, and a read-only open rightly does not add one, yet the search still queries it and ends in an engine error. The rows themselves hold the ids, so the question has an answer. In that case FindRowSources should report the rows of the given list that hold one of the ids, marked as FromOldRow and in row id order. The file must stay untouched, and results for files that have the source table must stay the same.

FindRowSources decides whether it can search by testing FSourceSelect. That text is built in BuildFields from SourceTableName(*FDef), so it depends on the data dictionary alone. It says that the table is meant to keep sources, not that the open file really has the table to search.

The two facts come apart in OpenFile. AddSourceTableWhenMissing runs only when FReadOnly is false, and the comment there says why: a read-only open leaves the file as it is. A file made before the source table existed therefore stays without it for as long as only read-only tables open it. FSourceSelect is still filled in, the emptiness test passes, and the first tbsql::Statement is made for a table that the file does not hold. Every failure of that layer raises EDatabaseError, so the caller gets an engine error instead of a list.

The answer is in the file all the same. TtbTableDef::SourceLists names, for each list, the field of the row that holds the record's id, and TtbStoredSource already has FromOldRow for an id taken from a row written before sources were kept. On a writable open, the statements from AddSourceTableStatements fill the new table from those same ids. A read-only table can read the ids straight from the rows and say the same thing without writing.

Take a table with a list "Calls" whose id field is ten characters wide, in an earlier file where row 7 holds "1234567890". A caller asks for "Calls" with the ids "1234567890ABCDE" and "1234567890". Under the present lines, a read-only table raises EDatabaseError as soon as it prepares the search for the first id. With the new lines, HoldsTable returns false and OldRowSources searches the id field for both texts. The first finds nothing, the second finds row 7, and the result is one entry with RowId 7, Id "1234567890" and FromOldRow true.

Now take a file that has the source table, where row 7 is stored under "1234567890ABCDE" with FromOldRow 0. The same call finds the full id in the source table and nothing for the cut one. The result is RowId 7 with the full id and FromOldRow false, before and after the change. The SQL text of that search stays the same; it only moves into StoredSourceSearch, next to the row search whose columns must match it.

One alternative is to clear FSourceSelect when the file is opened and lacks the table. I decide against it because the answer can go stale. A writer in another process may open the same file later and add the source table while the read-only table is still open. From then on, new rows have their full ids in the source table, but a search fixed at opening time would go on reading the cut ids and mark those rows as old. Asking at search time avoids that, and it needs no state that must be restored at the next open.

The question costs one small query on sqlite_master, and only a read-only table has to ask it. A writable open has already passed through AddSourceTableWhenMissing, so the source table is there, and `!FReadOnly ||` skips the query. This matters because the code that writes call-ins searches for a record's sources before it inserts the row, once per record. That path probably runs on writable tables only, so it should execute the same statements as now.

Another alternative is to build the source table as a temporary table on the read-only connection. That would reuse FSourceSelect unchanged, but it copies every id for what may be a single question, and the copy ages as soon as another process adds a row. Searching the rows directly is simpler and always reads the current file. Where the id field has no index, each id costs a scan of the table. I accept that for a file that no writer has opened since the source table was introduced.

The ids must be compared exactly as the caller gives them. It is tempting to pass them through tbstore::FromVariant with the field's definition, as the key searches probably do, but that form cuts text to the field's width. A caller who asks only for "1234567890ABCDE" would then be given row 7, although the row proves no more than the first ten characters. The call-in code already passes both the full id and the id cut to the width, so the choice to accept a cut match stays with the caller, who can see it in FromOldRow.

Uniqueness differs between the two searches. The source table holds a list and an id at most once, while several old rows can hold the same cut id. I return every such row, because choosing one would hide the fact that the id is ambiguous, and the result is a list anyway. The existing sort by RowId still runs over whatever was found, so the order rule is the same for both searches.

Lists need care as well. The source table search compares "SourceList" with the given text, so the row search takes only those entries of SourceLists whose List equals it. An unknown list gives an empty result in both cases. An id that is a repeat is still searched once; removeDuplicates keeps the first of each and replaces the manual check inside the loop. An empty `ids` still returns before any query runs.

AddSourceTableWhenMissing needs the same existence test, so it uses HoldsTable too. There is a small side benefit: the statement on sqlite_master is finished and released before the transaction starts, rather than living until the function returns. The conditions under which the table is added do not change, nor do the statements that add it.

The existence query and the searches are separate statements, so a writer can add the source table between them. That is harmless. The rows still hold their ids, so the row search gives a valid answer for that moment, and the next call finds the source table and uses it. PostRow is not affected: it tests FSourceInsert, which still follows the dictionary.

A test should make a file with the main table only, open it read-only and check the row 7 case: the cut id found with FromOldRow true, the full id alone finding nothing, and two rows with the same id returned in RowId order. It should also check that another list gives nothing and that the file still has no source table afterwards. A second test should add the source table through a writable open while the read-only table stays open, and then post a row with a long id. The read-only table should report that row with its full id and FromOldRow false.

@@ -30,6 +30,70 @@
         problem = QStringLiteral("the folder \"%1\" cannot be read");
     if (!problem.isEmpty())
         throw EDatabaseError(whose + QStringLiteral(": ") + problem.arg(folder));
+}
+
+bool HoldsTable(tbsql::Connection& connection, const QString& name) {
+    tbsql::Statement exists(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE "
+                                                       "type = 'table' AND name = ?"));
+    exists.Bind(1, name);
+    return exists.Step();
+}
+
+// The sources of the rows are searched in the source table or, in a file that has none yet, in
+// the rows themselves. Both searches give the same three columns, which AppendSources reads: the
+// row's rowid, the record's id, and whether that id comes from a row written before sources were
+// kept.
+
+// The search of the source table; its parameters are the list and the id.
+QString StoredSourceSearch(const QString& sourceTable) {
+    return QStringLiteral("SELECT \"JexId\", \"SourceId\", \"FromOldRow\" FROM %1 "
+                          "WHERE \"SourceList\" = ? AND \"SourceId\" = ?")
+        .arg(QuoteIdent(sourceTable));
+}
+
+// The search of the rows by the field that holds the id, which is its only parameter. Example:
+// table T and field A give "SELECT rowid, \"A\", 1 FROM \"T\" WHERE \"A\" = ?".
+QString OldRowSearch(const QString& tableName, const QString& idField) {
+    return QStringLiteral("SELECT rowid, %1, 1 FROM %2 WHERE %1 = ?")
+        .arg(QuoteIdent(idField), QuoteIdent(tableName));
+}
+
+// Runs one of the two searches with its keys and appends what it finds.
+void AppendSources(tbsql::Connection& connection, const QString& search, const QStringList& keys,
+                   QList<TtbStoredSource>& found) {
+    tbsql::Statement select(connection, search);
+    for (int i = 0; i < keys.size(); ++i)
+        select.Bind(i + 1, keys.at(i));
+    while (select.Step())
+        found.append({select.Column(0).toLongLong(), select.Column(1).toString(),
+                      select.Column(2).toLongLong() != 0});
+}
+
+// The sources that the source table holds for the ids.
+QList<TtbStoredSource> StoredSources(tbsql::Connection& connection, const QString& search,
+                                     const QString& list, const QStringList& ids) {
+    QList<TtbStoredSource> found;
+    // One exact search of the covering index per id: an IN list would make the engine
+    // build a temporary table for every record.
+    for (const QString& id : ids)
+        AppendSources(connection, search, {list, id}, found);
+    return found;
+}
+
+// The sources as the rows themselves tell them. Each id is compared as it is given: cutting it to
+// the field's width here would report a row for an id of which it holds only the beginning. Rows
+// that hold the same id are all reported.
+QList<TtbStoredSource> OldRowSources(tbsql::Connection& connection, const TtbTableDef& def,
+                                     const QString& list, const QStringList& ids) {
+    QList<TtbStoredSource> found;
+    for (const TtbSourceListDef& source : def.SourceLists) {
+        if (source.List != list)
+            continue;
+        const QString search = OldRowSearch(def.TableName, source.IdField);
+        for (const QString& id : ids)
+            AppendSources(connection, search, {id}, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -245,12 +309,11 @@
     // FROM \"T\"".
     FSelectFrom =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), QuoteIdent(FDef->TableName));
-    // Only tables with a source table get these statements. PostRow and FindRowSources test
-    // whether they are empty.
+    // Only tables that keep sources by the dictionary get these statements. PostRow and
+    // FindRowSources test whether they are empty. An open file may still lack the source table,
+    // which FindRowSources finds out for itself.
     if (const QString sources = SourceTableName(*FDef); !sources.isEmpty()) {
-        FSourceSelect = QStringLiteral("SELECT \"JexId\", \"SourceId\", \"FromOldRow\" FROM %1 "
-                                       "WHERE \"SourceList\" = ? AND \"SourceId\" = ?")
-                            .arg(QuoteIdent(sources));
+        FSourceSelect = StoredSourceSearch(sources);
         FSourceInsert = QStringLiteral("INSERT INTO %1 (\"JexId\", \"SourceList\", \"SourceId\") "
                                        "VALUES (?, ?, ?)")
                             .arg(QuoteIdent(sources));
@@ -367,7 +430,8 @@
     FConnection = std::make_unique<tbsql::Connection>(path, FReadOnly ? tbsql::OpenMode::ReadOnly
                                                                       : tbsql::OpenMode::ReadWrite);
     CheckColumns();
-    // Only writable opens add the source table; a read-only open leaves the file as it is.
+    // Only writable opens add the source table; a read-only open leaves the file as it is, and
+    // FindRowSources then searches the rows of a file without one.
     if (!FReadOnly)
         AddSourceTableWhenMissing();
 }
@@ -375,12 +439,7 @@
 // A file of an earlier release gets the source table, filled from the ids its rows hold.
 void TtbTable::AddSourceTableWhenMissing() {
     const QString sourceTable = SourceTableName(*FDef);
-    if (sourceTable.isEmpty())
-        return;
-    tbsql::Statement exists(*FConnection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE "
-                                                         "type = 'table' AND name = ?"));
-    exists.Bind(1, sourceTable);
-    if (exists.Step())
+    if (sourceTable.isEmpty() || HoldsTable(*FConnection, sourceTable))
         return;
     // The source table is created and filled inside one transaction, which is committed only after
     // every statement has run.
@@ -641,25 +700,18 @@
 
 QList<TtbStoredSource> TtbTable::FindRowSources(const QString& list, const QStringList& ids) {
     CheckActive("FindRowSources");
-    QList<TtbStoredSource> found;
-    // Without a source table, or with no ids, the result is empty and no query is run.
+    // For a table that keeps no sources, or with no ids, the result is empty and no query is run.
     if (FSourceSelect.isEmpty() || ids.isEmpty())
-        return found;
-    QStringList searched;
-    for (const QString& id : ids) {
-        // A repeated id is searched only once.
-        if (searched.contains(id))
-            continue;
-        searched.append(id);
-        // One exact search of the covering index per id: an IN list would make the engine
-        // build a temporary table for every record.
-        tbsql::Statement select(*FConnection, FSourceSelect);
-        select.Bind(1, list);
-        select.Bind(2, id);
-        while (select.Step())
-            found.append({select.Column(0).toLongLong(), select.Column(1).toString(),
-                          select.Column(2).toLongLong() != 0});
-    }
+        return {};
+    // A repeated id is searched only once.
+    QStringList searched = ids;
+    searched.removeDuplicates();
+    // A writable open has added the source table where it was missing. A read-only table asks at
+    // every search, because a writer may add the source table while this table is open.
+    const bool stored = !FReadOnly || HoldsTable(*FConnection, SourceTableName(*FDef));
+    QList<TtbStoredSource> found =
+        stored ? StoredSources(*FConnection, FSourceSelect, list, searched)
+               : OldRowSources(*FConnection, *FDef, list, searched);
     // Matches from all the ids are put in row id order.
     std::sort(found.begin(), found.end(),
               [](const TtbStoredSource& a, const TtbStoredSource& b) { return a.RowId < b.RowId; });
@@ -668,7 +720,8 @@
 
 void TtbTable::WriteSource(qint64 rowId, const TtbRowSource& source) {
     // The values are bound in the column order of FSourceInsert: the new row's id, then the list,
-    // then the id.
+    // then the id. The row's id is its rowid, which OldRowSearch therefore selects in the place
+    // of "JexId".
     tbsql::Statement insert(*FConnection, FSourceInsert);
     insert.Bind(1, rowId);
     insert.Bind(2, source.List);
